The test panel can report "ready" when its setup has gone wrong. If the watcher object cannot be exported, the host's bus name cannot be acquired, or `--drop-registrations` has no valid integer after it, startup simply carries on. A test then runs against a panel that is not the one it asked for. In these cases the panel should report "failed" with a reason and exit with status 1.

At startup, `main` already has a convention for trouble: it sends a "failed" line with a reason and returns 1. Only two conditions use it, a missing session bus and a refused `org.kde.StatusNotifierWatcher` name. Three other steps can go wrong without a word. The results of `bus.registerObject` and of `bus.registerService(hostName)` are discarded, and the word after `--drop-registrations` goes through `toInt()` with no check that it parsed. In each case `main` can still reach the "ready" report.

The count is the easiest one to hit. With `--drop-registrations two`, `toInt()` yields 0, so `dropRegistrations(0)` is called and the watcher drops nothing. The same happens when the option is the last argument, because `arguments.value(drops + 1)` is then an empty string, and when `--host-later` follows it directly. A test meant to exercise dropped registrations would face a well-behaved watcher, and it could even pass for the wrong reason. With the check in place, all three inputs give a "failed" line whose reason is "--drop-registrations takes a number", and the exit status is 1. `--drop-registrations 2` still passes 2 to the watcher, and an explicit 0 remains valid. A negative number also parses, so it is passed on as before; I do not want to decide its meaning here.

The two bus calls matter for a similar reason. Without the exported object, the process would own the watcher's well-known name while nothing answers at `/StatusNotifierWatcher`. Without the host name, `RegisterStatusNotifierHost` would be called with a name that this connection does not own. Both calls return a bool, so testing it is enough. Both checks come before the watcher's name is requested, which keeps the rule in the comment there: an item that sees the watcher must find a host already registered. A panel that fails on either of them therefore never takes the watcher's name at all.

I considered only logging a warning and continuing, or falling back to a default count. Either would leave the driver with a "ready" line it cannot trust, whereas "failed" is a kind of line the panel already sends. Since five places now need the same report and exit status, I put them in a small helper, `fail`, in the anonymous namespace, and the two existing failures go through it as well. Their reason texts, "no session bus" and "the watcher's name is taken", stay exactly as they are, so a driver that matches on them probably notices nothing.

A test should start the panel with a non-numeric count and with the count missing, and expect "failed", no "ready" and exit status 1. It should also start it with a valid count and expect "ready". The two bus failures are harder to provoke, because the host name contains the process id and the object path is probably free on a fresh connection. I would rely on reading the code for those.

@@ -63,34 +63,44 @@
     QByteArray pending_;
 };
 
+// Tells the driver why the panel cannot start; the result is main's exit status.
+int fail(const QString& reason) {
+    report(QStringLiteral("failed"), {{QStringLiteral("reason"), reason}});
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        report(QStringLiteral("failed"), {{QStringLiteral("reason"), QStringLiteral("no session bus")}});
-        return 1;
-    }
+    if (!bus.isConnected()) return fail(QStringLiteral("no session bus"));
 
     StatusNotifierWatcher watcher(report);
     const QStringList arguments = QCoreApplication::arguments();
     const qsizetype drops = arguments.indexOf(QStringLiteral("--drop-registrations"));
-    if (drops >= 0) watcher.dropRegistrations(arguments.value(drops + 1).toInt());
+    if (drops >= 0) {
+        bool isNumber = false;
+        const int count = arguments.value(drops + 1).toInt(&isNumber);
+        // Read as 0, a bad count would leave a watcher that drops nothing.
+        if (!isNumber) return fail(QStringLiteral("--drop-registrations takes a number"));
+        watcher.dropRegistrations(count);
+    }
     StatusNotifierHost host;
     QObject::connect(&watcher, &StatusNotifierWatcher::itemAdded, &host, &StatusNotifierHost::follow);
-    bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
-                       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
-                           QDBusConnection::ExportAllProperties);
+    if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
+                                QDBusConnection::ExportAllProperties)) {
+        return fail(QStringLiteral("could not export the watcher's object"));
+    }
 
     const QString hostName = QStringLiteral("org.kde.StatusNotifierHost-%1").arg(QCoreApplication::applicationPid());
-    bus.registerService(hostName);
+    if (!bus.registerService(hostName)) return fail(QStringLiteral("could not take the host's name"));
     const auto registerHost = [&watcher, hostName] { watcher.RegisterStatusNotifierHost(hostName); };
     if (!QCoreApplication::arguments().contains(QStringLiteral("--host-later"))) registerHost();
     // Taken last: an item that sees the watcher must find a host already registered.
     if (!bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"))) {
-        report(QStringLiteral("failed"), {{QStringLiteral("reason"), QStringLiteral("the watcher's name is taken")}});
-        return 1;
+        return fail(QStringLiteral("the watcher's name is taken"));
     }
 
     RequestReader requests(host, registerHost);
